The tests for the window's agent store adapter cover editing an agent, but not adding one, removing one, or the notice the agents screen shows about the store. A regression in any of these could lose a user's agents, or hide a failed save, without a test failing. Please cover adding and removing, both when the save works and when it fails, and check that a failed save shows in the notice until a later save succeeds. The settings save also needs a case where the disk write fails. The existing checks must stay.

The adapter declares more than these tests use. The present cases save an edited summary and a whole profile, and they check the refusals for a blank name and an unknown agent. The interface also declares `createProfile`, `removeProfile` and `storeNotice`, and no case here calls any of them. That leaves adding an agent, dropping an agent and reporting a failed save without a check in this fixture.

The interface states what these functions promise, so I can take the expectations from there. A new agent gets its name trimmed and its brief as given, and a blank name or a failed save leaves nothing stored. A removal keeps the other agents in order, and when the save fails the list is as it was and the store's sentence comes back. The notice is empty when all is well and otherwise reports unreadable agents or the last failed save.

There is a smaller gap in the settings save. The refusals case forces a write failure, but only for `updateProfile` with a summary. The settings case checks a blank name and an unknown agent for `updateAgentProfile`, and then compares memory with the last good save. A failed write through that second path is not tried, although the interface says it saves as `updateProfile` does.

Five cases now need a write that fails. The existing case does this by deleting the data folder and writing a file at the same path. I could repeat those two statements in each case, but the trick needs its comment to make sense, and five copies could drift apart. I therefore move it into a fixture function, `blockSaves`, together with the explanation.

The helper contains a fatal assertion, and in a void function such an assertion ends only that function, not the calling test. If the folder could not be removed, the test would carry on with a store that can still write, and it would then fail in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the strength of the `ASSERT_TRUE` that stands directly in the refusals case today, and it also covers the assertion inside `writeFile`.

Reading the file back needs the same treatment. Two cases already build a second `AgentProfileStore` on the same path and take its first profile. The new cases need the whole list, because order and count matter when agents are added or removed. A `savedProfiles` function that returns the list by value serves both uses, and returning a copy matters because the temporary store is gone once the function returns.

For adding, I start with the agent from `makeAgent` and create a second one with the name " Critic\n" and the brief " Find faults. ". The returned summary should hold "Critic" as the name and should keep both spaces in the brief, because only the name is trimmed. On disk there should be two profiles, with the first agent first and the new one last. Today the same input is not checked at all, so an adapter that trimmed the brief or put the new agent first would pass.

The refusals for adding matter just as much. The store's own `createProfile` keeps the new profile in its list even when the save fails, while the adapter's interface promises that a failed save leaves nothing stored. The adapter therefore has to behave differently from the store function of the same name, and this is an easy place for a regression. The test notes the list before the refused calls, tries a blank name and then a blocked save, and expects the same list afterwards with the kinds `emptyName` and `saveFailed`.

For removal I use three agents, Scout, Critic and Scribe, and drop the middle one. Removing the first or last would say less about order, whereas here the file must hold Scout and then Scribe. I also check that Scout still has its memory budget of 900, so a removal that rebuilt the remaining agents from their summaries would be caught. A successful removal returns no sentence, so the result is compared with `std::nullopt`.

With saves blocked, removing Scout must return a sentence and leave the list unchanged. I compare the start of the sentence with `AgentProfileStore::saveFailedPrefix` and leave the rest alone, since the remainder is probably the operating system's wording and can differ between machines. The existing refusals case treats its message in the same way.

The notice needs a sequence and not a single check. It should be empty after a good save, not empty after a blocked rename, and empty again once a rename succeeds. A check on the failure alone would miss a notice that never clears and keeps telling the user about a problem that is over. I do not pin the notice's text, because the interface does not fix the wording for a failed save.

The last step needs a way to make the disk writable again, so `allowSaves` removes the obstructing file and makes the folder anew. That folder is empty, because `agents.json` went with the old one. The successful rename to "Renamed" therefore has to write the list from memory, and reading "Renamed" back from the file shows that the retry really reached the disk. I leave out the number of change signals for adding and removing, since the interface gives no count for them.

In the settings case, the blocked save goes just before the final comparison with the last good profile. That comparison then covers three refusals where it covers two now, so its comment has to say so. With the name "Renamed" and a blocked folder, the save should report `saveFailed` and the stored name should still be "Scout 3". The opening comment also needs a sentence on adding, removing and the notice. What the two existing reload checks and the existing write-failure check verify stays the same, because they only go through the shared helpers.

@@ -2,7 +2,8 @@
  * Checks the adapter that lets the window edit agent profiles held in a real store. One path takes
  * a four-field summary and must leave the rest of the stored profile alone, the other takes a
  * whole profile and replaces its settings. Both trim the name, and both refuse a blank name or an
- * unknown agent with an error kind. Successful saves are read back through a second store on the
+ * unknown agent with an error kind. The adapter also adds and removes agents, and its notice says
+ * when the last save failed. Successful saves are read back through a second store on the
  * same file, so they are proved on disk, while refusals are checked against what the adapter still
  * returns.
  */
@@ -49,6 +50,23 @@
         EXPECT_TRUE(store->updateProfile(made));
         return made;
     }
+
+    // What is on disk, parsed afresh by a second store on the same file.
+    QList<AgentProfile> savedProfiles() const { return AgentProfileStore(store->file().path()).profiles(); }
+
+    // Puts a file where the data folder was, so nothing can be written.
+    void blockSaves()
+    {
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        qv::test::writeFile(data, "in the way");
+    }
+
+    // Undoes blockSaves. The folder comes back empty, since agents.json went with the old one.
+    void allowSaves()
+    {
+        ASSERT_TRUE(QDir().remove(data));
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
 };
 
 TEST_F(AgentProfileStoreSummariesTest, AnEditSetsNameEngineAndBriefAndKeepsTheRest)
@@ -65,7 +83,7 @@
     EXPECT_EQ(summaries->lookUpProfile(made.id), (AgentProfileSummary{made.id, "Scout 2", CodingAgent::codex, "Look harder."}));
     // A new store parses the file again, so the budget, places and reflection mode below were
     // really written along with the edit.
-    const AgentProfile reloaded = AgentProfileStore(store->file().path()).profiles().first();
+    const AgentProfile reloaded = savedProfiles().first();
     EXPECT_EQ(reloaded.name, QStringLiteral("Scout 2"));
     EXPECT_EQ(reloaded.memoryBudget, 900);
     EXPECT_EQ(reloaded.places(), QStringList{"/srv"});
@@ -85,9 +103,7 @@
     EXPECT_EQ(unknown.error().kind, Kind::unknownAgent);
     EXPECT_EQ(summaries->lookUpProfile(QUuid::createUuid()), std::nullopt);
 
-    // A file where the data folder was: nothing can be written.
-    ASSERT_TRUE(QDir(data).removeRecursively());
-    qv::test::writeFile(data, "in the way");
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
     auto failed = summaries->updateProfile({made.id, QStringLiteral("Renamed"), CodingAgent::claude, {}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Kind::saveFailed);
@@ -115,7 +131,7 @@
     // stored.
     AgentProfile expected = edited;
     expected.name = QStringLiteral("Scout 3");
-    AgentProfile reloaded = AgentProfileStore(store->file().path()).profiles().first();
+    AgentProfile reloaded = savedProfiles().first();
     reloaded.createdAt = expected.createdAt; // the file keeps whole seconds
     EXPECT_EQ(reloaded, expected);
 
@@ -126,9 +142,78 @@
     auto unknown = summaries->updateAgentProfile(AgentProfile(QUuid::createUuid(), QStringLiteral("Ghost")));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind, AgentProfileSaveError::Kind::unknownAgent);
-    // After both refusals the stored profile still equals the last good save, including its exact
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    edited.name = QStringLiteral("Renamed");
+    auto failed = summaries->updateAgentProfile(edited);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, AgentProfileSaveError::Kind::saveFailed);
+    // After all three refusals the stored profile still equals the last good save, including its exact
     // creation time, which memory keeps.
     EXPECT_EQ(*summaries->agentProfile(made.id), expected);
 }
 
+TEST_F(AgentProfileStoreSummariesTest, AnAddedAgentIsSavedLastAndARefusedOneLeavesNoTrace)
+{
+    const AgentProfile first = makeAgent();
+    const auto created = summaries->createProfile(QStringLiteral(" Critic\n"), CodingAgent::codex, QStringLiteral(" Find faults. "));
+    ASSERT_TRUE(created);
+    // Only the name is trimmed; the brief keeps its spaces.
+    EXPECT_EQ(*created, (AgentProfileSummary{created->id, "Critic", CodingAgent::codex, " Find faults. "}));
+    const QList<AgentProfile> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().id, first.id);
+    EXPECT_EQ(saved.last().id, created->id);
+    EXPECT_EQ(saved.last().brief, QStringLiteral(" Find faults. "));
+
+    const QList<AgentProfileSummary> before = summaries->profiles();
+    const auto blank = summaries->createProfile(QStringLiteral(" \t"), CodingAgent::claude, {});
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind, AgentProfileSaveError::Kind::emptyName);
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    const auto failed = summaries->createProfile(QStringLiteral("Ghost"), CodingAgent::claude, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, AgentProfileSaveError::Kind::saveFailed);
+    EXPECT_EQ(summaries->profiles(), before);
+}
+
+TEST_F(AgentProfileStoreSummariesTest, ARemovalKeepsTheOthersInOrderAndAFailedOneKeepsAll)
+{
+    const QUuid scout = makeAgent().id;
+    const QUuid critic = store->createProfile(QStringLiteral("Critic"), CodingAgent::codex, {})->id;
+    const QUuid scribe = store->createProfile(QStringLiteral("Scribe"), CodingAgent::claude, {})->id;
+    EXPECT_EQ(summaries->removeProfile(critic), std::nullopt);
+    EXPECT_EQ(summaries->lookUpProfile(critic), std::nullopt);
+    const QList<AgentProfile> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().id, scout);
+    EXPECT_EQ(saved.first().memoryBudget, 900);
+    EXPECT_EQ(saved.last().id, scribe);
+
+    const QList<AgentProfileSummary> before = summaries->profiles();
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    const std::optional<QString> problem = summaries->removeProfile(scout);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->startsWith(QLatin1String(AgentProfileStore::saveFailedPrefix)));
+    EXPECT_EQ(summaries->profiles(), before);
+}
+
+TEST_F(AgentProfileStoreSummariesTest, TheNoticeLastsUntilASaveSucceeds)
+{
+    const AgentProfile made = makeAgent();
+    const AgentProfileSummary renamed{made.id, QStringLiteral("Renamed"), CodingAgent::claude, QStringLiteral("Look.")};
+    EXPECT_TRUE(summaries->storeNotice().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+    EXPECT_FALSE(summaries->updateProfile(renamed));
+    EXPECT_FALSE(summaries->storeNotice().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(allowSaves());
+    ASSERT_TRUE(summaries->updateProfile(renamed));
+    EXPECT_TRUE(summaries->storeNotice().isEmpty());
+    // The retry wrote the list from memory, since the old file is gone.
+    const QList<AgentProfile> saved = savedProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("Renamed"));
+}
+
 } // namespace
